The program-file upload target clicks Upload once, on a file that has not changed since it was opened, and it never looks at what the question says. So Upload never meets a file that got shorter in between, and a wrong SHA-256 in the question would pass unnoticed. Let an input ask for the file to be cut after the first Upload and uploaded again. A SHA-256 shown as one run of hex digits in a Yes/No question must match the bytes on disk at that moment. The upload option should follow flag bits 1-2 alone.

Today the target writes the rest of the input to a file, opens it with OpenProgramFile, checks the request size and mFileKind, and calls cmdUpload_Click once. Nothing touches the file between the opening and the click. The header of frmFileUpload says that the upload confirmation reads the whole file and refuses a short one. OpenProgramFile already refuses a file shorter than a program header, so that second refusal is never reached here with a file that is really short.

The other gap is in what gets checked. The target's own comment says the file is hashed for the question, and the window's header promises that the bytes sent are the bytes shown. Yet the target has no check after the click, so a hash of stale or partial bytes would go by without an abort. This is a wrong answer rather than a memory error, so a sanitizer has nothing to say about it.

I keep the first Upload on the whole file and add a second one after the cut, instead of cutting before the only click. That way the usual path stays covered for every file that opens, and the second click also runs on a window that has already read a different content. If the window kept the earlier bytes, the second question would show the first hash, and the comparison would catch it.

The comparison belongs in the message box hook, because that is where the question's text passes. I wrap the hook that StartWorld sets instead of writing a new one, so the answers stay as they are: No to a question, Ok to anything else. An abort there also leaves the question's own call stack in the report. The hook compares against gDiskBytes, which always holds what the file on disk contains at the time of the click.

I can't demand a hash in every question, since the checks of the program name may stop Upload earlier or ask something else. So the hook only judges a run of exactly 64 hex digits, and a file name of at most 19 characters can't be mistaken for one. Letter case is ignored. How the window spells the hash still has to be checked: if it writes it in groups, this comparison stays silent rather than failing wrongly. An empty file is shorter than any program header, so a question with a hash for one aborts as well.

Bit 3 of the flags asks for the cut, and the two length bytes are read after the name only when it is set. The present expression, 1 + (flags >> 1) % 3, lets every higher bit influence the option, although the comment gives it bits 1-2. With flags 0x08 it computes 4 % 3 and chooses option 2. With the mask it computes 0 % 3 and chooses option 1, so the cut and the option vary independently. Saved inputs with flags of 0x07 or less keep their meaning, while those with higher bits set may now choose another option, which is acceptable for a corpus.

The new length is the two-byte value modulo the current size, so the file always gets strictly shorter. Take a 2000-byte file that opens, with length bytes 0x0B 0xB8, which is 3000. Under the present lines those two bytes would simply be part of the file, and there would be one click. Under the new lines the first click sees 2000 bytes, the file is then cut to 1000, and the second click must show the hash of those 1000 bytes or be refused. The modulo is safe because a file that opened holds at least a header. If resizing fails, the second click is skipped, since gDiskBytes would no longer match the disk.

For seeds, I would want one valid program file without bit 3, one cut to a length that still holds a header, and one cut to zero. The first two should reach the question with matching hashes when the name passes the checks, and the third should be refused.

@@ -5,15 +5,21 @@
 // request made from it, the older files' program names), then Upload: the checks of the
 // program name against the system's family and the stored files, the whole file read and
 // hashed for the question, which is answered No. The upload request always has its size.
+// An input can have the file cut shorter after that and Upload clicked again, as when
+// another program writes the file while the window is up. A SHA-256 in the question is
+// that of the bytes on disk at the click.
 //
 // Input: byte 0 the system family (% 4), byte 1 flags (bit 0 the window has a list; bits
-// 1-2 the upload option), byte 2 the length of the file's own name (% 20) and the name's
-// characters; the rest is the file.
+// 1-2 the upload option; bit 3 the file is cut and uploaded again), byte 2 the length of
+// the file's own name (% 20) and the name's characters; with bit 3 two bytes, the length
+// to cut to (% the file's size); the rest is the file.
 
 #include "FuzzSupport.h"
 #include "link/frmFileUpload.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +30,36 @@
 namespace {
 frmFileUpload* gForm = nullptr;
 QString gFolder;
+// What the chosen file holds on disk now.
+QByteArray gDiskBytes;
+
+// A SHA-256 shown in a question must be that of the file as it is now, and an empty file
+// is refused before any. Only a run of 64 hex digits counts as one: no file name here is
+// that long, and questions about other things have none.
+void CheckShownHash(const MessageBoxRequest& request)
+{
+    static const QRegularExpression hashPattern(QStringLiteral("\\b[0-9A-Fa-f]{64}\\b"));
+    if (!(request.buttons & QMessageBox::Yes))
+        return;
+    const QRegularExpressionMatch shown = hashPattern.match(request.text);
+    if (!shown.hasMatch())
+        return;
+    const QByteArray expected =
+        QCryptographicHash::hash(gDiskBytes, QCryptographicHash::Sha256).toHex();
+    if (gDiskBytes.isEmpty() || shown.captured().toLower().toLatin1() != expected)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::StartWorld(argc, argv);
+    // The boxes are answered as the world answers them, after a look at their text.
+    const MessageBoxHook answer = gMessageBoxHook;
+    gMessageBoxHook = [answer](const MessageBoxRequest& request) {
+        CheckShownHash(request);
+        return answer(request);
+    };
     gForm = frmFileUpload::Load();
     gFolder = fuzz::WorldPath(QStringLiteral("program"));
     QDir().mkpath(gFolder);
@@ -42,18 +73,21 @@
     gForm->mSystemFamily = in.Byte() % 4;
     const std::uint8_t flags = in.Byte();
     gFileListMode = (flags & 1) ? 1 : 0;
-    gForm->SelectUploadOption(1 + (flags >> 1) % 3);
+    gForm->SelectUploadOption(1 + ((flags >> 1) & 3) % 3);
+    const bool cutAndRepeat = flags & 8;
     // The file's own name: a name a folder can hold (no separators, not empty).
     QString name = QString::fromLatin1(in.Bytes(in.Byte() % 20));
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("RWQ.PGM");
     const QString path = gFolder + QLatin1Char('/') + name;
+    const std::uint16_t cutLength = cutAndRepeat ? in.Word() : 0;
+    gDiskBytes = in.Rest();
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 0;
-        file.write(in.Rest());
+        file.write(gDiskBytes);
     }
 
     // A file the window refuses leaves it as it was; one it opens gives a whole request.
@@ -62,6 +96,12 @@
         if (gForm->mUploadRequest.size() != FILE_UPLOAD_REQUEST_SIZE || gForm->mFileKind > 3)
             std::abort();
         gForm->cmdUpload_Click();
+        if (cutAndRepeat) {
+            // A file that opened holds at least a header, so its size isn't 0.
+            gDiskBytes.truncate(cutLength % gDiskBytes.size());
+            if (QFile::resize(path, gDiskBytes.size()))
+                gForm->cmdUpload_Click();
+        }
     } else if (gForm->lblPath->text() != before) {
         std::abort();
     }
